FolderContents in the --beside tests is meant to capture a folder whole, so that anything a run leaves behind shows up in a comparison. Today a stray folder, symbolic link or special file goes unnoticed. We want such leftovers to make the whole-folder checks fail too, because those checks are what shows that quillmar-convert cleans up after itself.

FolderContents walks a folder recursively but stores an entry only when is_regular_file() is true. A subfolder, a dangling link or a pipe is therefore dropped without a trace. A link to a regular file is lost in a different way: is_regular_file() follows it, and std::filesystem::relative resolves links as well, so the entry is stored under the key of its target. The comment in the unwritable-place test already concedes part of this, saying that a folder called a.html is missing from the map. The effect is that comparing two maps says less than the tests assume.

Take a folder holding a.c with "int a;\r\n", an empty folder called empty, and a link called link that points to a.c. The present code gives one key, "a.c", exactly as if the other two entries did not exist. With the new code the map has three keys: "a.c" with its bytes, "empty/" with the empty text, and "link@" with "a.c", the link's target.

I want the fix in the helper and not in extra checks in single tests, since every whole-folder comparison then gains from it at once. The kind of an entry goes into its key as a suffix: "/" for a folder, "@" for a link and "?" for anything else that is not a regular file. That way an empty file and an empty folder of one name stay different, and the map type does not change. Regular files keep their plain relative path and their bytes, so lookups of them mean what they mean now. The link check has to come first, because is_directory() and is_regular_file() both look through a link. The name has to come from lexically_relative, which works on the path text alone and does not resolve the link. A pipe or device is recorded but not read, because reading one could block.

Two places depend on the old omission. In ManyJobsWriteWhatOneJobWrites the sources are named with i % 7 for i from 0 to 299, so they lie in the folders d0 to d6. Those seven folders now count, and the expected size goes from 600 to 607; missing.c is never created and still adds nothing. In the unwritable-place test, the comment about a.html has to say that the folder is now in the map. The comparison there still holds when the run leaves the place alone, because both snapshots contain "a.html/". I keep the KeptAsItWas check, which states directly what must survive.

A small test should pin the helper itself, since a helper that overlooks entries fails silently: the tests built on it simply keep passing. The three-entry folder above is enough to fix the folder suffix, the link suffix and the fact that a link does not merge with its target. I leave the "?" branch without a case of its own, as it is only a catch-all for kinds of entry that the program has no reason to create.

@@ -19,13 +19,33 @@
 // another folder, and a stray file shows as an extra key. Expected results come from
 // WindowConvert, which converts in the test's own process, or from a second run with another
 // number of jobs.
+// What is no regular file is in the map too, with a mark after its path: "/" for a folder, "@" for
+// a symbolic link, which holds its target, and "?" for anything else.
 std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
   std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file())
-      contents[std::filesystem::relative(entry.path(), folder).string()] =
-          ReadTextFile(entry.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Not std::filesystem::relative, which follows a link and would give the path of its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      contents[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      contents[name + "/"] = "";
+    else if (entry.is_regular_file())
+      contents[name] = ReadTextFile(entry.path());
+    else
+      contents[name + "?"] = "";
+  }
   return contents;
+}
+
+TEST(CliBeside, FolderContentsShowFoldersAndLinksToo) {
+  TTempFolder folder;
+  folder.Write("a.c", "int a;\r\n");
+  std::filesystem::create_directory(folder / "empty");
+  std::filesystem::create_symlink("a.c", folder / "link");
+  const std::map<std::string, std::string> expected{
+      {"a.c", "int a;\r\n"}, {"empty/", ""}, {"link@", "a.c"}};
+  EXPECT_EQ(FolderContents(folder.Path()), expected);
 }
 
 TEST(CliBeside, WritesEachResultAsTheWindowSavesADroppedFile) {
@@ -102,8 +122,8 @@
   const auto place = PrepareUnwritable(c.Kind, folder, "int a;\r\n", disk);
   if (!place)
     GTEST_SKIP() << kNoUnwritablePlace;
-  // A folder called a.html is no regular file and so is missing from this map; KeptAsItWas looks
-  // at it instead.
+  // A folder called a.html is in this map as "a.html/", so the comparison below covers it as well
+  // as KeptAsItWas does.
   const auto before = FolderContents(*place);
   TRunResult run = RunConvert({"-b", (*place / "a.c").string()});
   EXPECT_EQ(run.Status, 1);
@@ -168,8 +188,8 @@
   // Just one source fails, so the order in which jobs finish cannot change the messages.
   EXPECT_EQ(run_many.Err, run_one.Err);
   const auto one_contents = FolderContents(one.Path());
-  // 300 sources and their 300 results; missing.c adds neither.
-  EXPECT_EQ(one_contents.size(), 600u);
+  // 300 sources, their 300 results and the folders d0 to d6; missing.c adds nothing.
+  EXPECT_EQ(one_contents.size(), 607u);
   // Compared inside EXPECT_TRUE, so a difference does not print both maps with the text of 600
   // files each.
   EXPECT_TRUE(one_contents == FolderContents(many.Path()));
